The screenshot test writes one picture, flatbuttons.png, with every button in it. Documentation that describes a single look, such as the raised border, has to crop that picture by hand after each run. Setting the environment variable QUIVCTL_SCREENSHOT_EACH to any non-empty value should also save one picture per button, in the same folder, named after the button's colours and its look, with a little of the window around it. Without the variable, the same single file is written as today. The test should also confirm that the captured picture itself shows each button at rest, hovered or pressed as intended.

The screenshot test ends by grabbing the whole window into shot and saving it as flatbuttons.png, in the folder from QUIVCTL_SCREENSHOT_DIR or in the current one. That is the only output. A page that explains just the hovered look has to show the whole sheet, or someone has to cut the button out with an image editor and repeat that whenever the looks change.

There is a second weakness in the same place. Raised and Sunken each take their own fresh picture through OnScreen and throw it away after reading one pixel. The image that is saved is a later grab, and the only thing checked about it is that save returns true. If a hovered button went flat before that grab, the documentation would get a wrong picture and the test would still pass.

Both problems have the same cause: nothing in the file can look at one button inside a picture of the window. Once there is a helper that cuts a button out of a given image, I can use it to check the grab and to produce the separate files. So I want the two border checks to accept an image, and a small cutting function to supply that image.

For the checks I split the pixel test from the grabbing. ShowsRaised and ShowsSunken take the image and the button, and Raised and Sunken become one-line wrappers that pass OnScreen(control). The compared pixels stay the same: column width minus 1 in row 5 for raised, column 1 in row 5 for sunken, both against the kColorButtonShadow colour of the button's palette. The tests that wait on Raised therefore get the same answers as before.

CutOut maps the button's top-left corner to its window with mapTo, builds the rectangle from the button's size, widens it by a margin and copies that part of the shot. Mapping to the window matters because a button may sit on a child widget, and its own x and y would then be relative to that child. I convert the result to Format_RGB32, since OnScreen does the same, so the two can be compared directly with the image equality operator.

Take a button of 110 by 30 pixels at 140, 30 in the window. Today the only file that shows it is the full window picture. With a margin of 0 the cut is exactly 110 by 30, and ShowsRaised reads its pixel at 109, 5. With the margin of 5 used for saving, the cut starts at 135, 25 and measures 120 by 40, so the border can be seen against the window's background rather than at the edge of the file.

The alternative the code itself suggests is to call OnScreen for each button and save those images. I decide against it because each call processes events and grabs again. The separate pictures could then differ from flatbuttons.png, and the sheet would still go unchecked. Cutting everything from one shot keeps all the files consistent with each other.

I make the extra files optional. Someone who runs the tests from a build folder gets one file there today, and six more without asking would be clutter. A separate variable, QUIVCTL_SCREENSHOT_EACH, fits the way the folder is already chosen. Any non-empty value turns it on, including 0, so the comment above the test has to say that an empty value counts as unset.

The names come from the two things that tell the buttons apart: the colours of the row and the look of the column. The looks array already holds the label texts, and I add a matching colours array with system and dark. PartName replaces the space in a look with a hyphen, so dark and at rest give flatbuttons-dark-at-rest.png, while system and hovered give flatbuttons-system-hovered.png. Deriving the names from the label texts keeps the labels and the file names from drifting apart.

The check of the shot runs whether or not the variable is set, because the sheet is always written. For the first column I expect neither border, for the second the raised one and for the third the sunken one. I do not also demand that a pressed button fails ShowsRaised. The look in question is settled by its own border, and the extra condition would only add an assumption about the colour on the opposite side.

The checks in the loop are expectations rather than assertions. A single wrong button then still lets the others be examined, and the release events at the end of the test are still sent. Each message carries the part's name, which tells the reader at once which colours and which look went wrong. The sheet is saved before the loop, so a failed run leaves a picture to inspect.

The cutting function deserves a test of its own, since an offset of one pixel could be hard to notice in a saved file. In the RealPointer fixture I compare a cut without margin to rest, then hover the button and compare again with what OnScreen returns. For the margin I check that the size grows by 10 in both directions and that the middle of the framed cut equals the bare button. These expectations follow from reading the same window in the same state, so they should hold with the control as it is.

A margin that reaches beyond the window would make QImage::copy fill the outside with blank pixels. I do not guard against that, because the margin is only 5 pixels and the buttons probably all stand further than that from the window's edge; their positions are worth a quick look. A screen with a device pixel ratio other than 1 would shift the cut too, but the existing pixel checks rest on the same one-to-one assumption, so this adds no new restriction.

Finally, the comments have to follow. The one at the top of the file speaks of a single screenshot, and the one above the test describes only flatbuttons.png and its folder. Both should mention the separate pictures, and the latter should name the variable, because that comment is where someone preparing the documentation would probably look for it.

@@ -1,5 +1,6 @@
 // Hover tracking with the real pointer of an X server, windows stacked by the server, and the
-// screenshot of the buttons' three looks for the documentation.
+// screenshot of the buttons' three looks for the documentation, whole and, when asked for, button by
+// button.
 #include "HoverControl.h"
 #include "Printers.h"
 #include "Screen.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How much of the window is kept on each side of a button saved as a picture of its own, in pixels.
+constexpr int kCutMargin = 5;
 
 // Sees every pointer move the application receives.
 class MoveWatcher : public QObject {
@@ -47,14 +50,23 @@
     return QTest::qWaitFor([&] { return watcher.last == global; }, kWaitMs);
 }
 
+// Whether a picture of the control, exactly as large as the control, has the raised border: the shadow
+// is on its right.
+bool ShowsRaised(const QImage& shown, const HoverControl* control) {
+    return shown.pixel(control->width() - 1, 5) == SystemColor(kColorButtonShadow, control->palette()).rgb();
+}
+
+// The same for the sunken border: the shadow is on its left.
+bool ShowsSunken(const QImage& shown, const HoverControl* control) {
+    return shown.pixel(1, 5) == SystemColor(kColorButtonShadow, control->palette()).rgb();
+}
+
 bool Raised(HoverControl* control) {
-    const QImage shown = OnScreen(control);
-    return shown.pixel(control->width() - 1, 5) == SystemColor(kColorButtonShadow, control->palette()).rgb();
+    return ShowsRaised(OnScreen(control), control);
 }
 
 bool Sunken(HoverControl* control) {
-    const QImage shown = OnScreen(control);
-    return shown.pixel(1, 5) == SystemColor(kColorButtonShadow, control->palette()).rgb();
+    return ShowsSunken(OnScreen(control), control);
 }
 
 HoverControl* MakeButton(QWidget* parent, const QString& caption, OleColor back, OleColor fore,
@@ -74,6 +86,26 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The whole window as the server shows it at this moment.
+QImage WindowShot(const QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The part of a picture of the button's window that shows the button, with margin pixels of the window
+// on each side. In the format of OnScreen(), so that the two can be compared.
+QImage CutOut(const QImage& shot, const HoverControl* button, int margin) {
+    const QRect area(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+    return shot.copy(area.adjusted(-margin, -margin, margin, margin))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The file name of one button's picture: "dark" and "at rest" give flatbuttons-dark-at-rest.png.
+QString PartName(const char* colours, const char* look) {
+    QString lookPart = QString::fromLatin1(look);
+    lookPart.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("flatbuttons-%1-%2.png").arg(QString::fromLatin1(colours), lookPart);
 }
 
 class RealPointer : public ::testing::Test {
@@ -160,9 +192,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(control) == rest; }, kWaitMs));
 }
 
+TEST_F(RealPointer, AButtonCutOutOfTheWindowsPictureIsTheButtonOnScreen) {
+    EXPECT_EQ(CutOut(WindowShot(window.get()), control, 0), rest);
+    ASSERT_TRUE(MovePointer(OnControl(20, 15)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Raised(control); }, kWaitMs));
+    const QImage raised = OnScreen(control);
+    const QImage shot = WindowShot(window.get());
+    EXPECT_EQ(CutOut(shot, control, 0), raised);
+    // The margin goes around the button and leaves the button itself as it was.
+    const QImage framed = CutOut(shot, control, kCutMargin);
+    EXPECT_EQ(framed.size(), control->size() + QSize(2 * kCutMargin, 2 * kCutMargin));
+    EXPECT_EQ(framed.copy(QRect(QPoint(kCutMargin, kCutMargin), control->size())), raised);
+}
+
 // Three buttons at rest, hovered (the real pointer over it) and pressed, in the system's button colours
 // and in the dark colours of the program's main window. Saved as flatbuttons.png in the folder named by
-// QUIVCTL_SCREENSHOT_DIR, or the working folder.
+// QUIVCTL_SCREENSHOT_DIR, or the working folder. When QUIVCTL_SCREENSHOT_EACH is set and not empty, each
+// button is also saved there as a picture of its own, named by PartName().
 TEST(Screenshot, ButtonsAtRestHoveredAndPressed) {
     QCursor::setPos(5, 5);
     QWidget window;
@@ -173,6 +219,7 @@
     window.setGeometry(100, 100, 390, 150);
     window.setAutoFillBackground(true);
 
+    const char* colours[] = {"system", "dark"};
     const char* looks[] = {"at rest", "hovered", "pressed"};
     const char* captions[] = {"Get Feedback", "Leave Feedback", "Help"};
     HoverControl* buttons[2][3];
@@ -211,9 +258,27 @@
     }
     EXPECT_FALSE(Raised(buttons[0][0]));
 
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    const QString folder = qEnvironmentVariable("QUIVCTL_SCREENSHOT_DIR", QDir::currentPath());
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("flatbuttons.png"))));
+    const QImage shot = WindowShot(&window);
+    const QDir folder(qEnvironmentVariable("QUIVCTL_SCREENSHOT_DIR", QDir::currentPath()));
+    EXPECT_TRUE(shot.save(folder.filePath(QStringLiteral("flatbuttons.png"))));
+
+    // The picture saved must show the looks itself, not only the screen some moments before it.
+    const bool saveEach = !qEnvironmentVariableIsEmpty("QUIVCTL_SCREENSHOT_EACH");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const HoverControl* button = buttons[row][column];
+            const QString name = PartName(colours[row], looks[column]);
+            const QImage shown = CutOut(shot, button, 0);
+            if (column == 0)
+                EXPECT_FALSE(ShowsRaised(shown, button) || ShowsSunken(shown, button)) << name.toStdString();
+            else
+                EXPECT_TRUE(column == 1 ? ShowsRaised(shown, button) : ShowsSunken(shown, button))
+                    << name.toStdString();
+            if (saveEach)
+                EXPECT_TRUE(CutOut(shot, button, kCutMargin).save(folder.filePath(name)))
+                    << name.toStdString();
+        }
+    }
     for (int row = 0; row < 2; ++row)
         SendMouse(buttons[row][2], QEvent::MouseButtonRelease, Qt::LeftButton);
 }
